qsubmit can only be told when a job starts as a point in time, through -a or --start. Someone who wants a job to run in ninety minutes has to work out the clock time, and the date too when midnight lies in between.

Please add a --delay option that takes a duration such as 45m, 1h30m or 2d, counted from the present time. The units are d, h, m and s, larger ones first, each at most once. Malformed durations and delays over 366 days should be usage errors that quote the text. If a start time and a delay are both given, the later argument counts.

The job's start time has one source among these options today: the branch for -a and --start, which passes the user's text and context.now to ParseStartTime and stores the result in job.startTime. The forms that function accepts are a date with an optional time, a time of day that means today, and @ with seconds since 1970. All three are absolute, so there is no way to say "two hours from now".

That hurts most late in the evening. At 23:00, a user who wants a job two hours later may type 01:00, but a bare time of day is taken from today, so it names a moment that is 22 hours past. The correct form needs tomorrow's date written out, or a count of seconds since 1970 worked out elsewhere. The parser already has the present time in context.now, so it can do this addition itself.

I prefer a separate option to a new form inside ParseStartTime, such as a leading plus sign. That function has a documented set of accepted texts and is called directly by the tests, which also check that bad texts are refused. Widening it would change what a public function accepts, while --delay leaves its contract alone. --delay is a new word, and today it is probably refused as an unknown option, so no command line that works now should change its meaning.

The duration is read by a small function, DelaySeconds, that either returns seconds or throws UsageProblem, just as Priority does for its number. It goes through the units from d down to s and, at the current position, reads digits and checks that the unit's letter follows. If the letter does not match, the position stays where it is and the next smaller unit reads the same digits again. This gives the order and the "at most once" rule without extra bookkeeping: after a unit has been used, only smaller ones are still to come.

Take --delay 1h30m. The d pass reads 1, sees h and moves on; the h pass adds 3600 and puts the position at 2; the m pass adds 1800 and reaches the end, so the result is 5400. With 30m1h, the m pass takes 30m, the s pass finds 1 followed by h, and the position stops at 3 of 5 characters, so the text is refused. A number without a unit, as in 90 or 1h30, also leaves characters unread and is refused, because guessing between minutes and seconds would be worse than asking. The empty text needs its own test, since position 0 equals length 0 there.

Large numbers need a bound. Without one, a long run of digits could wrap the unsigned arithmetic and turn into some harmless-looking start time. I compare the number with the limit after each digit, so it never grows far beyond 31622400, which is 366 days in seconds. Multiplying a number within that limit by 86400 stays far inside 64 bits. The sum is compared once more at the end, because 367d passes the check on digits but is still too long. 366 days is a choice of mine: it covers a full year, leap years included, and anything longer is more likely a typing mistake, for which a date is the clearer form.

A day here is 86400 seconds, not "the same clock time tomorrow". When summer time begins or ends in between, 1d therefore lands an hour off on the clock. That is the right meaning for a delay, and a user who cares about the clock time has --start for that. The comment on DelaySeconds says so.

The result must be a UTC FILETIME like the one ParseStartTime returns. The conversion from seconds since 1970 is already written out twice there, once for the @ form and once after mktime, and a third copy would be one too many. I put it into FileTimeOf and use it in all three places. The expression is the same, with the same unsigned 64-bit type, so the two existing forms give the same values as before.

Both branches write job.startTime, so the last argument wins without any further code. That matches the rule the comment above ParseSubmitCommand states for a repeated option, but there it speaks of one option given twice, so the comment should name this pair as well. A delay of 0s is accepted and gives the present time, which differs from leaving the field at 0 but should have the same effect in practice.

The tests already call ParseSubmitCommand with a present time of 0, which makes the expected values easy to state: --delay 90m should give the FILETIME for 5400 seconds after 1970, which is 116444790000000000. Further cases should pin 1h30m to that same value, accept 366d, refuse 367d, 30m1h, 90, 5x and the empty text, and check both orders of --start and --delay. The usage text that --help prints is kept elsewhere and probably needs a line for the option too.

@@ -25,6 +25,13 @@
 // Seconds between 1601-01-01 and 1970-01-01, and FILETIME units in a second.
 constexpr ULONGLONG kEpochSeconds = 11644473600ull;
 constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
+// The longest --delay, 366 days. A start further away is better given as a date.
+constexpr ULONGLONG kMaxDelaySeconds = 366 * 86400ull;
+
+// The UTC FILETIME of a number of seconds since 1970.
+ULONGLONG FileTimeOf(ULONGLONG unix_seconds) {
+  return (unix_seconds + kEpochSeconds) * kUnitsPerSecond;
+}
 
 bool IsAbsoluteOrRemote(const std::string& path) {
   // A POSIX path, a UNC or drive form, or host:path: sent as it is.
@@ -62,6 +69,41 @@
   if (used != text.size() || text.empty() || value < -1024 || value > 1023)
     throw UsageProblem("--priority " + Quoted(text) + ": a number from -1024 to 1023 expected");
   return static_cast<LONG>(value);
+}
+
+// The seconds of a duration such as "45m", "1h30m" or "2d": whole numbers, each followed by its
+// unit, the larger units first and each at most once. A day is always 24 hours, also when summer
+// time begins or ends in between.
+ULONGLONG DelaySeconds(const std::string& text) {
+  struct Unit {
+    char letter;
+    ULONGLONG seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  auto bad = [&](const std::string& why) -> UsageProblem {
+    return UsageProblem("--delay " + Quoted(text) + ": " + why);
+  };
+  ULONGLONG total = 0;
+  size_t at = 0;
+  for (const Unit& unit : kUnits) {
+    ULONGLONG number = 0;
+    size_t end = at;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+      number = number * 10 + static_cast<ULONGLONG>(text[end] - '0');
+      // Checked at every digit, so that a long row of them cannot wrap around.
+      if (number > kMaxDelaySeconds) throw bad("at most 366 days expected");
+    }
+    // No number, or one with another unit: `at` stays, and the next smaller unit tries the same
+    // place.
+    if (end == at || end == text.size() || text[end] != unit.letter) continue;
+    total += number * unit.seconds;
+    at = end + 1;
+  }
+  // Whatever no unit has taken is wrong: "90" has no unit, and in "30m1h" the hours come too late.
+  if (text.empty() || at != text.size())
+    throw bad("a duration like 45m, 1h30m or 2d expected (units d, h, m, s in this order)");
+  if (total > kMaxDelaySeconds) throw bad("at most 366 days expected");
+  return total;
 }
 
 // The length is checked before the characters are read, and *value is written only on success.
@@ -117,7 +159,7 @@
     // The @ was cut off before the conversion, hence the 1 added. "@60x" uses 2 characters of 4
     // and is refused.
     if (used == 0 || used + 1 != text.size()) throw bad("@ and a number of seconds expected");
-    return (seconds + kEpochSeconds) * kUnitsPerSecond;
+    return FileTimeOf(seconds);
   }
   std::tm tm{};
   std::tm today{};
@@ -159,7 +201,7 @@
   // is refused.
   if (when < 0) throw bad("before 1970");
   // Where local time is UTC, 2000-01-01 is 946684800 seconds and gives 125911584000000000.
-  return (static_cast<ULONGLONG>(when) + kEpochSeconds) * kUnitsPerSecond;
+  return FileTimeOf(static_cast<ULONGLONG>(when));
 }
 
 DWORD ParseRunPriority(const std::string& text) {
@@ -200,7 +242,8 @@
 }
 
 // Options may come in any order, before or after the script. When one that holds a single value is
-// repeated, the last one counts; environment entries, addresses and files add up.
+// repeated, the last one counts; environment entries, addresses and files add up. --start and
+// --delay both set the start time, so the last of these two counts as well.
 SubmitCommand ParseSubmitCommand(tools::Arguments& arguments, const Context& context) {
   SubmitCommand command;
   BatchSubmission& job = command.submission;
@@ -229,6 +272,9 @@
     } else if (word == "-a" || word == "--start") {
       start_text = value();
       job.startTime = ParseStartTime(start_text, word, context.now);
+    } else if (word == "--delay") {
+      // Counted from the present time, so "90m" late in the evening reaches into the next day.
+      job.startTime = FileTimeOf(static_cast<ULONGLONG>(context.now) + DelaySeconds(value()));
     } else if (word == "--every") {
       Recurrence rule = ParseRecurrence(value());
       // The old kind is cleared first: hourly and daily together would make 0x030000, which is
